The Dralo results fuzz target checks the point indices and order of `radiationEdges` after a successful read, but it accepts whatever `ReadResults` puts in `zoneBorders`. That list should meet the same requirements, so that a bad index or a broken order in the zone outlines counts as a finding.

After a successful `ReadResults`, the target traps on a triangle corner outside `points`. It then walks `r.radiationEdges`, trapping on a start or end outside the points and on a start smaller than the one before it. `MeshResults` has a second list of the same element type, `zoneBorders`, which its header also documents as sorted by start point. Nothing here looks at it. An input that makes the reader store a bad index there, or leave the list unsorted, therefore ends in `return 0` like a correct read, and the sanitizers stay silent because the target never uses those indices.

I run one loop over both lists instead of copying the existing one, since the two lists carry the same promise and a copy could drift from the original. Inside it, I keep the previous start in `last`, beginning at 0 for each list. The single comparison `edge.start < last` then covers both a negative start and a wrong order, because `last` is never negative once an edge has passed. Resetting it per list matters, as the first zone border may well start at a lower point than the last radiation edge. The conditions on `radiationEdges` keep their meaning: equal starts are still allowed, and an empty list still passes.

Take three points and `zoneBorders` with starts 2 and then 0. The present loop never reads them and the target returns 0; under the new loop, `last` is 2 when the second edge comes, 0 is less than 2, and it traps. A single zone border with start 1 and end 3 also passes today and traps afterwards, because 3 is not below the point count. Starts 0, 1, 1 with ends within the points pass in both lists.

The comment at the top speaks of the radiation edges alone, so it has to name the zone borders too. The unmodified base files should still run through without a trap, which is worth confirming with inputs that repeat their contents. I rely on the header's promise that `zoneBorders` is sorted; if the reader breaks it, that is exactly the fault this target should expose.

@@ -5,7 +5,8 @@
 //        each led by the model's record (the mesh's F line, the others'
 //        owner record), so that the input reaches the readers' lines;
 //        read whole, every index must be a point and the radiation edges
-//        sorted; a failure must carry its message;
+//        and the zone borders each sorted by start point; a failure must
+//        carry its message;
 //  4:    the colour-scale file, which never holds more entries than counted.
 // The work happens in a folder of the process's own. Any crash or sanitizer
 // finding is a fault.
@@ -88,11 +89,14 @@
         for (std::int32_t v : t.v)
             if (v < 0 || static_cast<std::size_t>(v) >= points)
                 __builtin_trap();
-    for (std::size_t e = 0; e < r.radiationEdges.size(); ++e) {
-        const dralo::RadiationEdge& edge = r.radiationEdges[e];
-        if (edge.start < 0 || edge.end < 0 || static_cast<std::size_t>(edge.start) >= points ||
-            static_cast<std::size_t>(edge.end) >= points || (e > 0 && r.radiationEdges[e - 1].start > edge.start))
-            __builtin_trap();
+    for (const auto* edges : {&r.radiationEdges, &r.zoneBorders}) {
+        std::int32_t last = 0; // the start before; 0 refuses a negative first one
+        for (const dralo::RadiationEdge& edge : *edges) {
+            if (edge.start < last || edge.end < 0 || static_cast<std::size_t>(edge.start) >= points ||
+                static_cast<std::size_t>(edge.end) >= points)
+                __builtin_trap();
+            last = edge.start;
+        }
     }
     return 0;
 }
